Setting up several accounts for a padbench trial takes one run of the service per account. Naming more than one phone with --set-password quietly sets just the last one. Let the option be repeated, with one line of input per account, and say so in the help and the start-up hint. If a password is missing, no account should change, and the message should name the phone. On a Unix terminal the password is typed unseen, so ask for it twice, and again when the entries differ. Pressing Ctrl+C at that prompt must not leave the terminal without echo.

The --set-password branch in main() handles exactly one account. It takes parser.value(passwordOption), calls readPassword() once, stores the result and returns. QCommandLineParser accepts an option that is given several times, and value() then returns the last one. So nothing rejects a command line that names two phones, and nothing tells the user that the first phone is dropped.

An example shows how misleading that is. Suppose the command line has --set-password 5550101 --set-password 5550102 and a script pipes in the two lines "alpha" and "beta". Under the present lines, phone is 5550102 and readLine() returns "alpha". Assuming the store accepts such numbers, the second account gets the password meant for the first, the output is "Password set for 5550102.", and the exit code is 0. With the new lines, 5550101 gets "alpha", 5550102 gets "beta", and there is one confirmation line for each.

Reading parser.values() and calling readPassword() in a loop would not be enough. That function builds a temporary QTextStream on stdin for each call, and QTextStream reads ahead in blocks. With piped input, the first stream can take both lines into its buffer and discard the second when it is destroyed, so the second call would find the end of input. The stream therefore has to live as long as the whole series of reads. That is why I turn the function into a small class, PasswordReader, with the stream as a member.

I considered a separate option that reads pairs of phone and password from standard input. It would need a format of its own, with a separator that a password might contain, and it would leave the silent dropping of repeated phones in place. Repeating the existing option keeps one line of input per password, so a script that sets a single account works as it does today.

The order of reading and storing matters once there is more than one account. setPasswords() collects all the passwords first and calls AccountStore::setPassword() only afterwards. If a script names two phones but pipes in one line, the second read gives an empty string and the run ends with exit code 1 before any account is touched. Storing after each read would leave the first account changed and the second not, and the user would have to work out how far the run got.

This does not make the storing step a transaction. If AccountStore::setPassword() refuses the second phone, the first one has already been set, and its confirmation line has been printed. The store declares no way to check a number in advance or to save several accounts together, so I accept that. The confirmation lines show which accounts were done before the error.

The same phone may also be named twice. Today that works with one line of input, because only the last value counts. I call removeDuplicates() on the list, so one line is still enough for a phone that is repeated. Without it, such a command would start to fail for want of a second line. The remaining phones keep the order of the command line, and that order decides which line belongs to which account.

The message for a missing password is "no password given" today. With several phones it does not say which line was missing, so it becomes "no password given for " followed by the phone. It still begins with the old words, still goes through fail(), and still gives exit code 1. An empty line and input that has ended are treated alike, as they are now, because isEmpty() is true for both.

On a Unix terminal the echo is off, so a typing mistake cannot be seen, and the user would learn of it only when a login is refused. PasswordReader therefore asks a second time and compares the entries. When they differ, it says so and asks again for that account. Failing the whole run instead would make the user retype the passwords already entered for earlier phones. The loop cannot run forever on closed input, because an empty first entry ends it with the error for a missing password.

The second question must not reach piped input, since a script supplies each password once. The m_terminal member carries that distinction. It comes from isatty() on Unix, and when it is false the repetition is skipped. On other platforms it is always false, so the behaviour there stays as it is now: a prompt whatever the input is, one line read, and no repetition.

More prompts also make it more likely that someone gives up halfway with Ctrl+C. The present code turns the echo off with tcsetattr() and turns it back on after readLine(), but SIGINT ends the process in between. The setting belongs to the terminal, as the existing comment says, so the user returns to a shell that does not show what is typed. EchoOff handles this by installing a handler for SIGINT and SIGTERM while the echo is off.

The handler calls only tcsetattr() and raise(), which POSIX allows in a signal handler. SA_RESETHAND puts the default action back before the handler runs, so the raised signal ends the process as it would have without a handler, and a calling shell still sees a death by signal. The constructor saves the settings first, then installs the handlers, and only then turns the echo off. There is thus no moment when the terminal is silent and unprotected, or when the handler could restore settings that were never read. The destructor restores the echo before it puts the previous signal actions back, for the same reason.

The branch in main() shrinks to one call of setPasswords(). It stays where it is, before the port is examined, so the option still works beside a running service. The comment above it mentions AccountStore::refresh(), which reloads the file when another process has changed it. That should cover several changes in a row as well as one. The option's description and the last line of the start-up text also have to change, because a user would otherwise have no reason to try the option twice.

A test should start the program with a temporary --data-dir and piped input. Two phones with two lines should give exit code 0, two confirmation lines in command-line order, and a store in which checkPassword() accepts each phone with its own password and not with the other's. Two phones with one line should give exit code 1, name the second phone on standard error, and leave the first unregistered. One phone named twice with a single line should succeed. The repeated question and the Ctrl+C case need a pseudo-terminal, and there the test should check that ECHO is set again after the process has died.

@@ -14,12 +14,15 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -39,32 +42,94 @@
     return 1;
 }
 
-QString readPassword(const QString& phone) {
 #ifdef Q_OS_UNIX
-    // Piped input gets no prompt and no terminal changes, so a script can supply the password.
-    const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
-    if (terminal) {
-        std::fprintf(stderr, "Password for %s: ", qPrintable(phone));
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios silent = saved;
+// The terminal settings from before the echo was turned off; global for the signal handler.
+termios savedTerminal{};
+
+void restoreEchoAndEnd(int signalNumber) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // SA_RESETHAND has put the default action back, so this ends the process as usual.
+    ::raise(signalNumber);
+}
+
+// Keeps the terminal from showing what is typed, for as long as the object lives. The setting
+// belongs to the terminal and outlives this process, so Ctrl+C has to undo it too.
+class EchoOff {
+public:
+    EchoOff() {
+        ::tcgetattr(STDIN_FILENO, &savedTerminal);
+        // The handlers come first, so that the terminal is never silent without them.
+        struct sigaction action {};
+        action.sa_handler = restoreEchoAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &m_oldInterrupt);
+        ::sigaction(SIGTERM, &action, &m_oldTerminate);
+        termios silent = savedTerminal;
         // Turns off only the echo; line editing such as backspace keeps working.
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
     }
-    const QString password = QTextStream(stdin).readLine();
-    // Echo has to come back before returning, because the setting belongs to the terminal and
-    // outlives this process. The user's Enter was not echoed either, hence the extra line break.
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    ~EchoOff() {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        ::sigaction(SIGINT, &m_oldInterrupt, nullptr);
+        ::sigaction(SIGTERM, &m_oldTerminate, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(EchoOff)
+
+private:
+    struct sigaction m_oldInterrupt {};
+    struct sigaction m_oldTerminate {};
+};
+#endif
+
+// Reads passwords from standard input, one line each. One reader serves all accounts of a run,
+// because its stream reads ahead: a second stream would miss the lines the first one has taken.
+class PasswordReader {
+public:
+    bool read(const QString& phone, QString& password, QString* error) {
+        for (;;) {
+            password = _ask(QStringLiteral("Password for %1: ").arg(phone));
+            // Covers both an empty line and input that ended without one.
+            if (password.isEmpty()) {
+                *error = QStringLiteral("no password given for ") + phone;
+                return false;
+            }
+            // Typed unseen, a slip would only show at the next login; hence the second question.
+            if (!m_terminal || _ask(QStringLiteral("Repeat the password for %1: ").arg(phone)) == password) {
+                return true;
+            }
+            std::fputs("The passwords differ, please try again.\n", stderr);
+        }
+    }
+
+private:
+    QString _ask(const QString& prompt) {
+#ifdef Q_OS_UNIX
+        // Piped input gets no prompt and no terminal changes, so a script can supply the password.
+        if (!m_terminal) {
+            return m_input.readLine();
+        }
+        const EchoOff echoOff;
+        std::fputs(qPrintable(prompt), stderr);
+        const QString line = m_input.readLine();
+        // The user's Enter was not echoed either.
         std::fputs("\n", stderr);
-    }
-    return password;
+        return line;
 #else
-    std::fprintf(stderr, "Password for %s: ", qPrintable(phone));
-    return QTextStream(stdin).readLine();
+        std::fputs(qPrintable(prompt), stderr);
+        return m_input.readLine();
 #endif
-}
+    }
+
+    QTextStream m_input{stdin};
+#ifdef Q_OS_UNIX
+    const bool m_terminal = ::isatty(STDIN_FILENO);
+#else
+    // Not determined here: each password is prompted for and read once, whatever the input is.
+    const bool m_terminal = false;
+#endif
+};
 
 // The certificate made at an earlier start, or a new one when there is none or it runs out soon.
 // Several services may share one data folder (two copies of padbench each start their own): the
@@ -121,6 +186,30 @@
     return true;
 }
 
+// Sets the passwords of the accounts named with --set-password. Returns the exit code.
+int setPasswords(AccountStore& accounts, QStringList phones) {
+    // A phone named twice still takes one line of input.
+    phones.removeDuplicates();
+    PasswordReader reader;
+    QStringList passwords;
+    QString error;
+    // All passwords are read before the first is stored, so that a missing one changes no account.
+    for (const QString& phone : std::as_const(phones)) {
+        QString password;
+        if (!reader.read(phone, password, &error)) {
+            return fail(error);
+        }
+        passwords.append(password);
+    }
+    for (qsizetype i = 0; i < phones.size(); ++i) {
+        if (!accounts.setPassword(phones.at(i), passwords.at(i), &error)) {
+            return fail(error);
+        }
+        say(QStringLiteral("Password set for %1.").arg(phones.at(i)));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -141,7 +230,7 @@
     const QCommandLineOption passwordOption(
         QStringLiteral("set-password"),
         QStringLiteral("Set the password of an account (registering it if needed), read from standard input, "
-                       "and quit."),
+                       "and quit. Repeat the option to set several accounts, with one line of input for each."),
         QStringLiteral("phone"));
     // Started by padbench: the port goes to standard output as "listening|<port>" once the service
     // listens, each new code as "code|<phone>|<code>" (the pipe to padbench is the only place a code
@@ -172,17 +261,7 @@
     // Finishes before the port and certificate are touched, so it also works beside a running
     // service. AccountStore::refresh() lets such a service pick up the new password.
     if (parser.isSet(passwordOption)) {
-        const QString phone = parser.value(passwordOption);
-        const QString password = readPassword(phone);
-        // Covers both an empty line and input that ended without one.
-        if (password.isEmpty()) {
-            return fail(QStringLiteral("no password given"));
-        }
-        if (!accounts.setPassword(phone, password, &error)) {
-            return fail(error);
-        }
-        say(QStringLiteral("Password set for %1.").arg(phone));
-        return 0;
+        return setPasswords(accounts, parser.values(passwordOption));
     }
 
     bool portOk = false;
@@ -241,6 +320,6 @@
     say(QStringLiteral("  cmake --preset dev -DPADBENCH_ACCOUNT_SERVICE_BASE=%1 -DPADBENCH_EXTRA_CA_CERTIFICATE=%2")
             .arg(base, CertificateMaker::caPath(tlsDir)));
     say(QStringLiteral("  cmake --build --preset dev"));
-    say(QStringLiteral("For password login: padbench-account-service --set-password <phone>"));
+    say(QStringLiteral("For password login: padbench-account-service --set-password <phone> [--set-password <phone> ...]"));
     return QCoreApplication::exec();
 }
